When a scheduled update check fails because the connection drops or the server is briefly unavailable, the updater does nothing more until the whole interval has passed again. With a daily interval, one bad moment costs a day of not hearing about releases. A scheduled check that fails for a reason likely to pass should be tried again a few times within the interval, at growing pauses, and should respect a wait in seconds that the server asks for. Lasting failures and refused releases should not be retried. Each retry reports its events like any other check.

The schedule is one one-shot timer. When it fires, the callback calls `arm` again and then launches `run` through `discardResult`. The result of that check is thrown away at that point, so the schedule cannot react to it. Success, refusal and failure all lead to the same thing: the next attempt comes one full `interval` after the firing.

That is fine for a release that is up to date, but poor for a failure that passes by itself. Take an interval of 86400 seconds and a feed that answers 503 at the moment of the firing. Under the present lines `fetch` throws a `std::runtime_error` with the text "The update feed answered 503", the outcome becomes failed, and the next request leaves 86400 seconds after the firing. A laptop that wakes before its network is up loses a day in the same way.

With the new lines the same 503 leads to another try 60 seconds after the failure. If that one fails too, the next comes 300 seconds later, and the last one 1200 seconds after that. Then the updater goes quiet until the regular check. These three pauses are in `retryDelays`. They are short enough to catch a brief outage and few enough not to bother a server that is down for the afternoon.

I have to separate failures that may pass from failures that will not. A missing feed address does not fix itself in a minute, a 404 rarely does, and neither does a feed that is not well-formed XML. I treat 408, 429 and statuses from 500 up as passing. Exceptions I do not recognise also count as passing, because `HttpClient` documents that an exchange without a response is raised as an exception, and that is exactly the dropped connection I care about. `AppcastError` and the missing feed are lasting.

`CheckFailure` carries that verdict next to its text, as an optional wait: no value means that a retry is pointless, and zero means that the server asked for nothing in particular. `retryWaitAfter` turns any caught exception into the same optional. I prefer this to a chain of further catch clauses, because each clause would repeat the same status and message assignments. The status and the message texts of the outcome stay exactly as they are, so a caller who compares them sees no difference.

A server that answers 429 or 503 can send Retry-After. I read its form in seconds and take the longer of that and the planned pause. For example, a first failure with Retry-After 600 leads to a retry after 600 seconds instead of 60. The header can also hold a date. I let that form count as no wait asked for, since parsing dates adds much code and depends on the local clock being right.

Retries have to stay inside the interval. `armRetry` gives up when the delay is not shorter than `interval`, because the regular timer is armed before the check starts and would fire first. This also settles an absurdly large Retry-After: it is compared in seconds and rejected before it is converted to milliseconds for the timer. With an interval of 60 seconds or less there is therefore no retry at all, and with an interval of zero none can be armed.

I considered shortening the regular timer after a failure instead of adding a second one. That needs the remaining time to be worked out from `nowMs`, or it shifts the rhythm that the caller asked for. A separate `retry` timer leaves `schedule` alone. Each regular firing goes through `disarm`, which cancels a waiting retry and resets the counter, so every interval starts with a fresh set of retries.

The retry decision belongs only to checks that the schedule starts. A person who runs `check()` by hand gets the failure directly and can press the button again. I therefore put the decision in `runScheduled`, which wraps `run`, and leave the result and signature of `run` untouched. The verdict is kept in the state as `retryWait`, because `UpdateCheckOutcome` is a public type and callers have no use for this detail.

Overlap needs care. `run` returns the previous outcome at once when a check is already under way, and that outcome may be an old failure. If `runScheduled` acted on it, it would plan a retry for a check that it never made. It therefore returns early when `checking` is set. The cost is small: a retry that fires during a manual check ends its chain, and the next regular firing starts over.

The opposite overlap is a manual check that succeeds while a retry is waiting. The retry then has nothing left to do, so `run` drops it when the check ends without a passing failure. A refusal also drops it, since the server has answered and the verdict on that release will not change in a minute. A manual check that fails for a passing reason leaves the waiting retry in place.

Lifetime follows the existing pattern. The retry callback holds a weak pointer, as the schedule's does, and locks it before launching. The destructor needs one more step: a check that is still running can finish after the updater is gone and would then reach `armRetry`. Setting `interval` to 0 there means it plans nothing. The timers can also be replaced or reset from inside their own callbacks, which `arm` already does with `schedule`.

Listeners will notice one difference. Each retry is a full check, so it posts `checkingForUpdate` and then probably an error event if it fails again. I keep that, because a stream that hid attempts would be harder to follow, and a retry that finds a release has to report it anyway. It still has to be checked that whatever shows these errors to the user copes with up to four in a row.

Tests should drive a fake clock with an interval of 86400 seconds. A feed that answers 503 and then recovers should be asked again after 60 seconds, and no more retries should follow. A feed that keeps answering 503 should see three retries at most within the interval. A 404 should lead to none, Retry-After 600 should move the first retry to 600 seconds, and a manual success should cancel a waiting retry. A last case should destroy the updater during a failing check and see no later request.

@@ -3,10 +3,15 @@
  * above the current version, downloads its file and verifies its Ed25519 signature before
  * reporting it. All mutable data lives in a shared State. Timers hold it through a weak pointer
  * and launched checks through a shared one, so a check can outlive the call that started it. Each
- * outcome is kept as the last one and turned into one event on the stream.
+ * outcome is kept as the last one and turned into one event on the stream. A scheduled check that
+ * fails for a reason likely to pass is tried again after the pauses in retryDelays, until the next
+ * scheduled check takes over.
  */
 #include "services/auto_update/AppcastUpdater.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "core/async/Launch.h"
@@ -25,7 +30,39 @@
     using std::runtime_error::runtime_error;
 };
 
+// A failed check that knows whether trying again soon may help.
+class CheckFailure : public std::runtime_error {
+public:
+    CheckFailure(const std::string& text, std::optional<std::chrono::seconds> wait)
+        : std::runtime_error(text), retryWait(wait) {}
+
+    // The least wait before a retry; none: a retry would fail the same way.
+    std::optional<std::chrono::seconds> retryWait;
+};
+
+// The pauses before the retries of one scheduled check; there are no more retries than pauses.
+constexpr std::array<std::chrono::seconds, 3> retryDelays{std::chrono::minutes(1), std::chrono::minutes(5),
+                                                          std::chrono::minutes(20)};
+
 QString statusText(int status) { return QString::number(status); }
+
+// The least wait before a retry after an answer other than 200; none when the status is a lasting
+// one. Retry-After counts in its form in seconds; a date there is taken as no wait asked for.
+std::optional<std::chrono::seconds> retryWaitFor(const HttpResponse& response) {
+    const int status = response.statusCode;
+    if (status != 408 && status != 429 && status < 500) return std::nullopt;
+    bool isNumber = false;
+    const qint64 asked = response.header("Retry-After").value_or(QByteArray()).trimmed().toLongLong(&isNumber);
+    return std::chrono::seconds(isNumber && asked > 0 ? asked : 0);
+}
+
+// The same for any failure of a check. A feed that does not parse is a lasting failure; what is
+// not known here is mostly an exchange that brought no answer, and that may pass.
+std::optional<std::chrono::seconds> retryWaitAfter(const std::exception& error) {
+    if (const auto* failure = dynamic_cast<const CheckFailure*>(&error)) return failure->retryWait;
+    if (dynamic_cast<const AppcastError*>(&error)) return std::nullopt;
+    return std::chrono::seconds(0);
+}
 
 // Lets a task that has a result be launched where a task without one is expected.
 template <typename T>
@@ -40,27 +77,53 @@
     QUrl feed;
     int interval = 0;
     std::unique_ptr<ClockTimer> schedule;
+    std::unique_ptr<ClockTimer> retry;  // waits between a failed scheduled check and its next try
+    size_t retries = 0;                 // retries planned since the schedule last fired
+    // Set when the last check failed in a way that may pass: the least wait before a retry.
+    std::optional<std::chrono::seconds> retryWait;
     BroadcastStream<UpdaterEvent> events;
     UpdateCheckOutcome last;
     bool checking = false;
 
+    // Cancels the schedule and a waiting retry.
+    void disarm() {
+        schedule.reset();
+        retry.reset();
+        retries = 0;
+    }
+
     // Replaces any existing timer, and a non-positive interval leaves none. The timer holds only a
     // weak pointer, so it never keeps the state alive. On each firing it re-arms itself before
-    // launching the check.
+    // launching the check, which also drops a retry left from the previous interval.
     void arm(const std::shared_ptr<State>& self) {
-        schedule.reset();
+        disarm();
         if (interval <= 0) return;
         std::weak_ptr<State> weak = self;
         schedule = deps.clock->startTimer(std::chrono::seconds(interval), [weak] {
             if (auto alive = weak.lock()) {
                 alive->arm(alive);
-                launch(alive, discardResult(run(alive)), QStringLiteral("Update check"));
+                launch(alive, runScheduled(alive), QStringLiteral("Update check"));
             }
         });
     }
 
-    // Checks the address before anything is sent. Any status but 200 raises a plain failure rather
-    // than a refusal, so the outcome becomes failed.
+    // Plans the next try of a scheduled check that has just failed, if the failure may pass and
+    // retries are left. A server that asks for a longer wait than the planned pause gets it.
+    void armRetry(const std::shared_ptr<State>& self) {
+        if (!retryWait || retries >= retryDelays.size()) return;
+        const std::chrono::seconds delay = std::max(retryDelays[retries], *retryWait);
+        // The next scheduled check would come first and cancel this retry.
+        if (delay >= std::chrono::seconds(interval)) return;
+        ++retries;
+        std::weak_ptr<State> weak = self;
+        retry = deps.clock->startTimer(delay, [weak] {
+            if (auto alive = weak.lock())
+                launch(alive, runScheduled(alive), QStringLiteral("Update check"));
+        });
+    }
+
+    // Checks the address before anything is sent. Any status but 200 raises a failure rather than
+    // a refusal, so the outcome becomes failed; the failure tells whether a retry may help.
     QCoro::Task<QByteArray> fetch(QUrl url, const char* what) {
         if (!HttpUtils::isSecureAddress(url, deps.allowLoopbackHttp))
             throw RefusedUpdate(std::string("The ") + what + " is not an https address");
@@ -68,7 +131,8 @@
         request.url = url;
         const HttpResponse response = co_await deps.http->send(std::move(request));
         if (response.statusCode != 200)
-            throw std::runtime_error(std::string("The ") + what + " answered " + statusText(response.statusCode).toStdString());
+            throw CheckFailure(std::string("The ") + what + " answered " + statusText(response.statusCode).toStdString(),
+                               retryWaitFor(response));
         co_return response.body;
     }
 
@@ -92,15 +156,25 @@
         co_return outcome;
     }
 
+    // A check started by the schedule or by a retry. When another check is under way it does
+    // nothing: the outcome kept then is an older one and must not bring a retry.
+    static QCoro::Task<> runScheduled(std::shared_ptr<State> self) {
+        if (self->checking) co_return;
+        co_await run(self);
+        self->armRetry(self);
+    }
+
     static QCoro::Task<UpdateCheckOutcome> run(std::shared_ptr<State> self) {
         // A check that is already running is not duplicated; the caller gets the previous outcome
         // at once.
         if (self->checking) co_return UpdateCheckOutcome(self->last);  // a copy: the last outcome stays
         self->checking = true;
+        self->retryWait.reset();
         self->events.post({UpdaterEventType::checkingForUpdate, std::nullopt, {}});
         UpdateCheckOutcome outcome;
         try {
-            if (!self->feed.isValid() || self->feed.isEmpty()) throw std::runtime_error("No update feed is set");
+            if (!self->feed.isValid() || self->feed.isEmpty())
+                throw CheckFailure("No update feed is set", std::nullopt);
             outcome = co_await self->findUpdate();
         } catch (const RefusedUpdate& refused) {
             outcome.status = UpdateCheckStatus::refused;
@@ -108,10 +182,13 @@
         } catch (const std::exception& error) {
             outcome.status = UpdateCheckStatus::failed;
             outcome.message = QString::fromUtf8(error.what());
+            self->retryWait = retryWaitAfter(error);
         }
         // Reached after any std::exception, so a failed check does not leave checking set.
         self->checking = false;
         self->last = outcome;
+        // Unless this check failed in a way that may pass, a retry still waiting has no purpose.
+        if (!self->retryWait) self->retry.reset();
         switch (outcome.status) {
         case UpdateCheckStatus::available:
             self->events.post({UpdaterEventType::updateAvailable, outcome.item, {}});
@@ -136,9 +213,12 @@
     if (!state_->deps.clock) state_->deps.clock = Clock::system();
 }
 
-// Destroying the timer first stops further scheduled checks; a launched check that still holds the
-// state can finish.
-AppcastUpdater::~AppcastUpdater() { state_->schedule.reset(); }
+// Destroying the timers first stops further scheduled checks and retries; a launched check that
+// still holds the state can finish, and without an interval it plans no retry.
+AppcastUpdater::~AppcastUpdater() {
+    state_->interval = 0;
+    state_->disarm();
+}
 
 BroadcastStream<UpdaterEvent>& AppcastUpdater::events() { return state_->events; }
 
